The instructions benchmark says that a typed line of 1000 stitches must be applied within one frame, but it only prints one timing and exits with 0 however slow that is, so a script cannot notice a regression. Let `--frame <ms>` give the longest time allowed: say for each typed line whether it keeps to it, and exit with 1 if either is over. Let `--runs <count>` report the best of that many timings of each typed line. Bad arguments should be explained and exit with 2. Without options, timings and the picture argument should work as today; names starting with a dash may now read as options.

The comment at the top of the file states a requirement: reading a typed line of 1000 stitches back and applying it to a 1000-wide row must fit within one frame. Nothing in the program holds the measurement against that requirement. `typeWideRow` prints the parse time, the time for parse, apply and rewrite, the floor and the ratio. It returns `void`, and `main` ends with `return 0`. A person has to read the line and remember what a frame is.

The command line has no room for such a request either. `main` treats `argc > 1` as a wish for a picture and hands `argv[1]` to `grabPane` as the path. If somebody runs the program with `--frame 16.7` today, the string "--frame" becomes the picture's path, no timing happens, and the exit status is 0. A script that tries it would believe that the check has passed.

There is a second weakness that matters as soon as a limit exists. Each typed line is timed exactly once: one `QTest::keyClick` between `timer.restart()` and `timer.nsecsElapsed()`. A single sample on a shared machine may include a scheduler pause or the first use of something that is built lazily. For a printed figure that is a nuisance, but for a pass or fail decision it makes the result unreliable. So the limit and the repetition belong together, and I add both as options.

I keep both optional. By default there is one run and no limit, so the program prints the same lines as now and ends with 0. A built-in limit of 16.7 ms would match the comment, but it would also make the plain benchmark fail on slow machines or debug builds, where people only want to see numbers. The caller knows the machine and the refresh rate, so the caller gives the number of milliseconds.

For reading the arguments I use `QCommandLineParser` from QtCore, which the program already links. I call `parse` rather than `process`, because `process` exits the program itself on an error, and then the `run` object in `main`, which holds the temporary environment, would not be destroyed. With `parse`, `readArguments` prints the error text and the help text, returns false, and `main` returns 2 by the normal path. The status 2 keeps a wrong command line apart from a line that is too slow, which gives 1.

The picture argument has to go on working. It becomes the first positional argument, held in a `std::optional<QString>`, so that an empty argument still counts as one, just as `argc > 1` counts it today. Further positional arguments are ignored, as they are now. One difference remains: a picture name that begins with a dash is now taken for an option. Writing it as `./-name.png`, or after `--`, gets around that, and I think it is an acceptable price for having options.

The values need checking. `--runs` must be a whole number of at least 1, because zero timings would leave nothing to report. `--frame` must be greater than 0, since 0 is the internal value for no limit. I write that test as `!(request.frame > 0)`, so that "nan", which `toDouble` accepts, is refused as well. "16,7" is refused because `toDouble` does not read a comma as the decimal point.

For the repetition, the simplest idea would be a loop around the key press in the existing editor. That would measure something else: after the first run the row already holds the typed stitches, so applying the same line again would probably change nothing and come out too cheap. Therefore the present body becomes `timeTypedRow`, which builds its grid, editor and highlighter anew, types the line and returns its figures in a small `TypedTimes` struct. Every run then does the full work from the same starting point.

`bench::best` already takes the best of several timings, but it times the whole callable it is given. Here the set-up of the grid and the editor must stay outside the timing, and three separate figures come out of one run. So `typeWideRow` keeps its own loop and takes `std::min` of `parsed`, `applied` and `floor` separately. The figures in one report line may therefore come from different runs. That is what I want from a best-of measurement, because each figure is the least disturbed one of its kind.

The verdict compares `fastest.applied`, not `fastest.parsed`, with the limit. The key press covers parse, apply and rewrite, which is what the user waits for. The comparison is `<=` on the unrounded value, while the report shows two decimals. With a limit of 16.7, a time of 16.704 ms is therefore printed as 16.70 and still judged over the frame.

Take a time of 20 ms for the 1000 single stitches and 12 ms for the mixed line. Today both lines are printed and the exit status is 0. With `--frame 16.7` the first report is followed by "over the frame of 16.7 ms" and the second by "within the frame of 16.7 ms", and the program returns 1. If the first line takes 20, 15 and 16 ms in three timings, `--runs 3 --frame 16.7` reports 15.00 ms for it, so both lines pass and the status is 0.

In `main` the order of the final expression matters. I write `typeWideRow(...) && fits`, with the call on the left, so that the mixed line is measured even when the single stitches were too slow. With the operands the other way round, the short circuit would skip the second measurement exactly when somebody is looking for the cause of a slowdown.

The "nothing written" warning should still follow the report line and appear at most once, however many runs there are. For that reason `timeTypedRow` does not print it but records it in `written`, and the loop combines the values with `&&`. If any run writes nothing, the warning appears. It remains a warning and does not change the exit status, as today.

To pin this down, I would run the program without arguments and check that the typed-line reports keep their format and the status is 0. A very small limit such as `--frame 0.0001` should give two "over" lines and status 1, and a very large one two "within" lines and status 0. `--runs 0`, `--frame nan` and an unknown option should each print an explanation and give 2. A plain file name should still save the picture and return 0. That the typed stitches really arrive in the grid is not part of this verdict and still has to be checked by the editor's own tests.

@@ -1,7 +1,9 @@
 // Written instructions: writing every line of a garment-size chart, and a
 // typed line of 1000 stitches read back and applied to a 1000-wide row,
-// which must fit within one frame. With an argument, saves a picture of a
-// small chart's text pane to that PNG file.
+// which must fit within one frame: --frame <ms> checks that and exits with
+// 1 when a line takes longer, --runs <count> takes the best of several
+// timings of each typed line. With a file name, saves a picture of a small
+// chart's text pane to that PNG file instead.
 
 #include "chartgrid.h"
 #include "chartinstructions.h"
@@ -15,6 +17,7 @@
 #include "textengine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QUndoStack>
 #include <QRandomGenerator>
@@ -25,6 +28,57 @@
 namespace {
 
 QTextStream &out = bench::out();
+
+// What the command line asks for: the picture to save instead of timing,
+// how often each typed line is timed, and the most milliseconds applying
+// one may take (0 sets no limit).
+struct Request
+{
+    std::optional<QString> picture;
+    int runs = 1;
+    double frame = 0;
+};
+
+// Reads the command line into `request`. When it cannot be followed, says
+// why and answers false.
+bool readArguments(const QStringList &arguments, Request &request)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each typed line <count> times and report the best."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption frame(QStringLiteral("frame"),
+                                   QStringLiteral("Exit with 1 when applying a typed line takes longer than <ms>."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, frame});
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Save a picture of a small text pane here; time nothing."),
+                                 QStringLiteral("[picture]"));
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n\n" << parser.helpText();
+        return false;
+    }
+
+    bool ok = true;
+    if (parser.isSet(runs)) {
+        request.runs = parser.value(runs).toInt(&ok);
+        if (!ok || request.runs < 1) {
+            out << "--runs needs a whole number of at least 1\n";
+            return false;
+        }
+    }
+    if (parser.isSet(frame)) {
+        request.frame = parser.value(frame).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(request.frame > 0)) {
+            out << "--frame needs a number of milliseconds above 0\n";
+            return false;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty())
+        request.picture = parser.positionalArguments().constFirst();
+    return true;
+}
 
 // A mixed row: runs of knit, purl, yarn overs, decreases and cables.
 QList<Stitch *> mixedRow(int width, QRandomGenerator &random)
@@ -108,11 +162,25 @@
         out << "the published text is not shorter than the plain one\n";
 }
 
+// What one typing of a line gave: the cells read and the milliseconds of
+// each step.
+struct TypedTimes
+{
+    qsizetype cells = 0;
+    double parsed = 0;
+    double applied = 0;
+    double floor = 0;
+    // Whether the floor's line came out with any text.
+    bool written = false;
+};
+
 // Types `line` over the first line of a 1000-wide chart and moves the
 // cursor away, which reads the line back, applies it to the row and writes
 // the line again. The floor does the same work on plain values: the line
-// read, its stitches put into an array, the line written from them.
-void typeWideRow(const QString &what, const QString &line)
+// read, its stitches put into an array, the line written from them. The
+// chart and its editor are new each time, so that every run has the whole
+// row to change.
+TypedTimes timeTypedRow(const QString &line)
 {
     ChartGrid grid(1000, 4, StitchSet::instance()->defaultStitch());
     QUndoStack stack;
@@ -126,13 +194,15 @@
     editor.setTextCursor(cursor);
     editor.insertPlainText(line);
 
+    TypedTimes times;
     QElapsedTimer timer;
     timer.start();
     const QStringList cells = editor.generateRowFromText(0);
-    const double parsed = timer.nsecsElapsed() / 1e6;
+    times.parsed = timer.nsecsElapsed() / 1e6;
+    times.cells = cells.size();
     timer.restart();
     QTest::keyClick(&editor, Qt::Key_Down);
-    const double applied = timer.nsecsElapsed() / 1e6;
+    times.applied = timer.nsecsElapsed() / 1e6;
 
     const InstructionParser parser(engine.keyWords());
     std::vector<Stitch *> plain(1000);
@@ -140,12 +210,34 @@
     const QList<Stitch *> row = InstructionParser::row(parser.cells(line, 1000), 1000, false);
     std::copy(row.begin(), row.end(), plain.begin());
     const QString written = InstructionWriter::writeRow(QList<Stitch *>(plain.begin(), plain.end()), false, true);
-    const double floor = timer.nsecsElapsed() / 1e6;
+    times.floor = timer.nsecsElapsed() / 1e6;
+    times.written = !written.isEmpty();
+    return times;
+}
+
+// Reports the best of each figure over the runs `request` asks for.
+// Answers whether the line was applied within the frame; without a limit
+// it always was.
+bool typeWideRow(const QString &what, const QString &line, const Request &request)
+{
+    TypedTimes fastest = timeTypedRow(line);
+    for (int i = 1; i < request.runs; ++i) {
+        const TypedTimes times = timeTypedRow(line);
+        fastest.parsed = std::min(fastest.parsed, times.parsed);
+        fastest.applied = std::min(fastest.applied, times.applied);
+        fastest.floor = std::min(fastest.floor, times.floor);
+        fastest.written = fastest.written && times.written;
+    }
     out << QStringLiteral("%1 (%2 cells): parse %3 ms, parse + apply + rewrite %4 ms, floor %5 ms, ratio %6\n")
-               .arg(what).arg(cells.size()).arg(parsed, 0, 'f', 2).arg(applied, 0, 'f', 2).arg(floor, 0, 'f', 2)
-               .arg(applied / floor, 0, 'f', 1);
-    if (written.isEmpty())
+               .arg(what).arg(fastest.cells).arg(fastest.parsed, 0, 'f', 2).arg(fastest.applied, 0, 'f', 2)
+               .arg(fastest.floor, 0, 'f', 2).arg(fastest.applied / fastest.floor, 0, 'f', 1);
+    if (!fastest.written)
         out << "nothing written\n";
+    if (request.frame <= 0)
+        return true;
+    const bool fits = fastest.applied <= request.frame;
+    out << (fits ? "within" : "over") << " the frame of " << request.frame << " ms\n";
+    return fits;
 }
 
 // A look at the text pane of a small mixed chart, gutter included.
@@ -176,8 +268,11 @@
 int main(int argc, char *argv[])
 {
     const auto run = bench::start(argc, argv);
-    if (argc > 1) {
-        grabPane(QString::fromLocal8Bit(argv[1]));
+    Request request;
+    if (!readArguments(QCoreApplication::arguments(), request))
+        return 2;
+    if (request.picture) {
+        grabPane(*request.picture);
         return 0;
     }
     writeGarment();
@@ -187,9 +282,10 @@
     QStringList single;
     for (int i = 0; i < 500; ++i)
         single << QStringLiteral("k1") << QStringLiteral("p1");
-    typeWideRow(QStringLiteral("1000 single stitches"), single.join(QLatin1String(", ")));
+    bool fits = typeWideRow(QStringLiteral("1000 single stitches"), single.join(QLatin1String(", ")), request);
     QRandomGenerator random(11);
     const QString mixed = InstructionWriter::writeRow(mixedRow(1000, random), false, true);
-    typeWideRow(QStringLiteral("%1 mixed items").arg(mixed.count(QLatin1Char(',')) + 1), mixed);
-    return 0;
-}
+    // The call comes first: the mixed line is timed whatever the other took.
+    fits = typeWideRow(QStringLiteral("%1 mixed items").arg(mixed.count(QLatin1Char(',')) + 1), mixed, request) && fits;
+    return fits ? 0 : 1;
+}
